The animation step is documented to run a particle node's affectors in list order, after emission and before the particles move. After `removeAllAffectors`, steps are meant to ignore them. The particle node tests do not check the call order or the removal, so a regression in either could pass unnoticed. Please cover both, including that each call gets the node's whole particle array.

`IParticleAffector.h` says that the node calls each affector of its list, in order, over its whole particle array at every animation step, after emission and before moving and ageing the particles. The size and spin test sets the particle's fields by hand and then examines the quads that `render` builds, so it covers how affectors shape the drawing and not when they run. `removeAllAffectors` clears the node's list, and no test follows a step after it.

The engine's own affectors are awkward witnesses for this. Their effects depend on times and formulas of their own, so a wrong position would not say whether the order or the formula is at fault. I prefer a small test affector, `VelocityAffector`, that records the particle count of each call and the last velocity it finds, and then overwrites every velocity with its own. It has to implement only `affect` and `getType`, because the concrete emitters already show that the attribute methods have usable defaults. Its type is `EPAT_GRAVITY`, since the quads take notice of size and spin affectors and this one should be neither.

With two such affectors the order becomes visible in plain numbers. The emitter's direction is (0.5, 0, 0), the first affector writes (0, 0.5, 0) and the second writes (0, 0, 2). After the step from 1000 to 1100 the first must have found the emitter's velocity and the second must have found the first one's. The particle must then stand at (0, 0, 200). In the reverse order it would stand at (0, 50, 0), and if the affectors ran only after the move it would stand at (50, 0, 0), so each mistake gives its own wrong answer. Today neither mistake has a check aimed at it.

A second step to 1200 brings the pool to two particles, and both affectors must then have recorded the counts 1 and 2. This pins down that the call covers older particles as well as the newly emitted one, and that each affector runs once per step. The call at 1000 leaves no count, because the node's first step only records the time. After `removeAllAffectors`, the step to 1300 adds a third particle, which must move by the emitter's own velocity to (50, 0, 0), while the recorded counts stay at two entries. I check only the new particle there, because the older ones probably keep the velocity last written to them, and that is not what this test is about.

The velocities are 0.5 and 2 so that multiplying by 100 ms is exact in `f32` and `EXPECT_EQ` is safe. The test keeps its creation references until the end, because clearing the list releases the node's references and the recorded counts are read after that. The node itself needs no change.

@@ -41,6 +41,26 @@
     };
     video::CMaterial* material = nullptr;
     std::vector<SDraw> draws;
+};
+
+// An affector that records the particle count of each call and the last velocity it finds, then
+// writes its own velocity over all of them, so the last affector to run decides the movement.
+class VelocityAffector : public IParticleAffector
+{
+public:
+    explicit VelocityAffector(const core::vector3df& v) : velocity(v) {}
+    void affect(u32, SParticle* particles, u32 count) override
+    {
+        counts.push_back(count);
+        for (u32 i = 0; i < count; ++i)
+        {
+            found = particles[i].velocity;
+            particles[i].velocity = velocity;
+        }
+    }
+    E_PARTICLE_AFFECTOR_TYPE getType() const override { return EPAT_GRAVITY; }
+    core::vector3df velocity, found;
+    std::vector<u32> counts;
 };
 
 // Builds a scene manager over the recording driver with an active camera at (0, 0, -10) looking at
@@ -356,6 +376,38 @@
     EXPECT_NEAR(q[2].Pos.X, 1.f, 1e-5);
     EXPECT_NEAR(q[2].Pos.Z, 1.f, 1e-5);
     EXPECT_NEAR(q[2].Pos.Y, 0.f, 1e-5);
+}
+
+TEST_F(ParticleNode, AffectorsRunInOrderBeforeTheMoveUntilRemoved)
+{
+    CParticleSystemSceneNode* node = pointNode(20, 5000, core::vector3df(0.5f, 0, 0));
+    VelocityAffector* first = new VelocityAffector(core::vector3df(0, 0.5f, 0));
+    VelocityAffector* second = new VelocityAffector(core::vector3df(0, 0, 2));
+    node->addAffector(first);
+    node->addAffector(second);
+    node->doParticleSystem(1000);
+    node->doParticleSystem(1100);
+    ASSERT_EQ(node->getNumberOfParticles(), 1u);
+    // The first finds the emitter's velocity, the second what the first wrote.
+    EXPECT_EQ(first->found, core::vector3df(0.5f, 0, 0));
+    EXPECT_EQ(second->found, first->velocity);
+    // The move comes after both: 100 ms at the second one's velocity.
+    EXPECT_EQ(node->getParticles()[0].position, core::vector3df(0, 0, 200));
+
+    // One call a step, over the old particle as well as the new one.
+    node->doParticleSystem(1200);
+    EXPECT_EQ(first->counts, (std::vector<u32>{1, 2}));
+    EXPECT_EQ(second->counts, (std::vector<u32>{1, 2}));
+
+    // Once removed they are not called, and a new particle keeps the emitter's velocity.
+    node->removeAllAffectors();
+    node->doParticleSystem(1300);
+    EXPECT_EQ(first->counts.size(), 2u);
+    EXPECT_EQ(second->counts.size(), 2u);
+    ASSERT_EQ(node->getNumberOfParticles(), 3u);
+    EXPECT_EQ(node->getParticles()[2].position, core::vector3df(50, 0, 0));
+    first->drop();
+    second->drop();
 }
 
 TEST_F(ParticleNode, TransparencyPullsTowardsTheFadeColourFrameAfterFrame)
